When a check in the line applier tests fails inside a loop, the trace identifies the operation or the pixmap type by its bare enum number, for example "op 3" or "4". The reader then has to count enumerators to learn which case broke. The fixed-value loop over lighter and darker at opacity 0 does not say which of the two operations was running. Failure traces that report an operation or a pixmap type should give its name, and that loop should identify its operation too. The checks and their expected values stay as they are.

The traces in these tests exist to say which case of a loop was running when an assertion failed. For operations they print `int(op)`, and for pixmap types they pass the `int32_t` loop variable straight to `SCOPED_TRACE`. Both give a number that means nothing until it is looked up. The cast is there because `Op` is an `enum class`, which has no implicit conversion to an integer and no stream output of its own. It makes the message compile, but it throws away the one thing the reader wants, which is the enumerator's name.

Two examples show the cost. If the random-run comparison fails for `Op::Lighter`, the trace contains "op 3", and I have to count from `Blend` at 0 in the enum to decode it. With the name in place, the same trace contains "op Lighter", while the width, the form and the run numbers around it stay the same. In the rubber test, the pass for `PixmapType_L12Expanded` is traced as plain "4", since the interface documentation counts the 12-bit expanded type as type 4. The new trace reads "L12Expanded", which gives both the width and the storage form.

The fixed-value loop over `Op::Lighter` and `Op::Darker` has a related gap, because it sets no trace at all. Both iterations run the same three `EXPECT_EQ` lines, and googletest prints the expression text, in which the operation appears only as `op`. A failure there gives the same expression and line for either operation. One `SCOPED_TRACE` with the operation's name at the top of the loop body settles it, and it covers all three widths checked in that body.

I add two small functions, `OpName` and `PixmapTypeName`, each a switch that returns a string literal. This matches the way the line content generator already offers `LineContentName` for its own enum. `SCOPED_TRACE` accepts a `const char*`, so the call sites become only a little longer. The strings are the enumerator names, without the `PixmapType_` prefix for the types, so a name from a failure message can be searched for in the source.

An `operator<<` for `Op` would also work, and `SCOPED_TRACE(op)` would then read well. It would not help with the pixmap types, though, because the loops hold them as `int32_t` and the stream would go on printing integers. Another choice is to turn `kOps` into a table of operation and name pairs, but then the loops that walk it would have to unpack an entry only for the sake of a message. Two plain functions treat both kinds of value alike and leave the loops as they are.

Neither switch has a `default` label. Each falls through to a final `return` with an "unknown" text, so a value outside the list still yields a valid string. For `OpName` this also leaves a compiler that warns about unhandled enumerators free to point out a new `Op` that has no name yet. `PixmapTypeName` switches on an `int32_t`, so it gets no such warning, and the fallback text is what would show the omission.

The comment above `kOps` lists the places that a new `Op` has to reach, and `OpName` is now one of them, so the comment has to mention it. I also make its last clause say that an entry left out here is silently not tested. Forgetting the name only spoils a message, while forgetting the list entry loses coverage, and the comment should not blur the two.

No expected value, loop range or applier call changes, so tests that pass today should pass in the same way. In the random comparison, the new call takes no draw from the generator, so the sequence of seeds and records is unaffected. The only visible difference is the text printed with a failing assertion. I don't see a need for a test of the names themselves, since they are literals that serve only as diagnostics, and a wrong one would be plain beside its `case` label.

@@ -20,10 +20,40 @@
 // changes and refusals, and compare lines before and after a call. The fixture's scope has to be
 // alive while appliers are created, since they are made by CLSID.
 enum class Op { Blend, BlendDensity, BlendDensityFlat, Lighter, Darker, TwoLevel, Rubber, AlphaRubber };
-// The loops over operations walk this list, so a new Op also has to be added here, in Apply and in
-// DirectPixel; an entry left out is silently not tested.
+// The loops over operations walk this list, so a new Op also has to be added here, in OpName, in
+// Apply and in DirectPixel; an entry left out here is silently not tested.
 const Op kOps[] = {Op::Blend, Op::BlendDensity, Op::BlendDensityFlat, Op::Lighter,
                    Op::Darker, Op::TwoLevel, Op::Rubber, Op::AlphaRubber};
+
+// The enumerator's name, for the traces of the loops: a failure then says "Lighter" and not "3".
+const char* OpName(Op op)
+{
+    switch (op) {
+    case Op::Blend: return "Blend";
+    case Op::BlendDensity: return "BlendDensity";
+    case Op::BlendDensityFlat: return "BlendDensityFlat";
+    case Op::Lighter: return "Lighter";
+    case Op::Darker: return "Darker";
+    case Op::TwoLevel: return "TwoLevel";
+    case Op::Rubber: return "Rubber";
+    case Op::AlphaRubber: return "AlphaRubber";
+    }
+    return "unknown operation";
+}
+
+// The same for the pixmap types, which the loops hold as integers.
+const char* PixmapTypeName(int32_t type)
+{
+    switch (type) {
+    case PixmapType_L08Compressed: return "L08Compressed";
+    case PixmapType_L08Expanded: return "L08Expanded";
+    case PixmapType_L12Compressed: return "L12Compressed";
+    case PixmapType_L12Expanded: return "L12Expanded";
+    case PixmapType_TrCCompressed: return "TrCCompressed";
+    case PixmapType_TrCExpanded: return "TrCExpanded";
+    }
+    return "unknown pixmap type";
+}
 
 // Gives the eight methods one shape so that a loop can choose the operation by value. The HRESULT
 // comes back untouched, because some callers expect E_FAIL.
@@ -187,7 +217,7 @@
                                 {int(random.Below(3000)) - 1500, int(random.Below(3000)) - 1500, int(random.Below(1500))}};
             for (const Run& run : runs) {
                 SCOPED_TRACE(testing::Message() << sizeof(T) * 8 << " bits, " << (compressed ? "compressed" : "expanded")
-                                                << ", op " << int(op) << ", run " << run.srcStart << "/"
+                                                << ", op " << OpName(op) << ", run " << run.srcStart << "/"
                                                 << run.dstStart << "/" << run.pixels);
                 // One draw seeds all three contents; the offsets 1 and 2 keep mask and target from
                 // repeating the source's seed.
@@ -306,6 +336,7 @@
     // Lights and darks are switched on here, so the unchanged pixel is due to the opacity of 0
     // alone.
     for (Op op : {Op::Lighter, Op::Darker}) {
+        SCOPED_TRACE(OpName(op));
         EXPECT_EQ(OnePixel<uint8_t>(k8, op, 255, 100, 0, 0, 1, 1), 100);
         EXPECT_EQ(OnePixel<uint16_t>(k16, op, 255, 2000, 0, 0, 1, 1), 2000);
         EXPECT_EQ(OnePixel<uint32_t>(k32, op, 255, 0xFF405060u, 0, 0, 1, 1), 0xFF405060u);
@@ -324,7 +355,7 @@
     // One type of each width and each mode, so two passes cover 8-bit packing and 16-bit expanded
     // output.
     for (int32_t type : {PixmapType_L08Compressed, PixmapType_L12Expanded}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(PixmapTypeName(type));
         CComPtr<ILineApplier> applier = MakeOperation<ILineApplier>(CLSID_LineApplier, type);
         const bool eight = type == PixmapType_L08Compressed;
         // The mask is shorter than the destination and the run of 600 is longer than both, so the
@@ -435,7 +466,7 @@
         for (Op op : kOps) {
             if (op == Op::TwoLevel)
                 continue;  // reads no record
-            SCOPED_TRACE(int(op));
+            SCOPED_TRACE(OpName(op));
             // New lines for each operation, because a refused call leaves the destination expanded
             // and would spoil the next check of the form.
             CComPtr<ILineData> src = CompressedLine<uint8_t>(pixels);
@@ -498,7 +529,7 @@
     EXPECT_TRUE(SizesOf(line).compressed);
 
     for (int32_t type : {PixmapType_TrCCompressed, PixmapType_TrCExpanded}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(PixmapTypeName(type));
         CComPtr<ILineApplier> colour = MakeOperation<ILineApplier>(CLSID_LineApplier, type);
         const std::vector<uint32_t> pixels{0x01020304u, 0x01020304u, 0xFF000000u};
         // Source and destination start in different forms, so a change in either direction would
@@ -522,7 +553,7 @@
     _LineApplyData record{};
     record.byOpacity = 255;
     for (int32_t type : {PixmapType_L08Compressed, PixmapType_L08Expanded}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(PixmapTypeName(type));
         CComPtr<ILineApplier> applier = MakeOperation<ILineApplier>(CLSID_LineApplier, type);
         CComPtr<ILineData> mask = LineOf<uint8_t>({0x03, 0x07, 0x82, 0x05, 0x06, 0x02, 0x09}, 7, true);
         // Seven units were installed; cutting the used size to 6 leaves the last one outside the
